The walks over the simulated installation break when a visitor removes the object or value it is being shown, because the walk then steps on from an erased map entry. They also read every stored entry even when the filter names a single object or value id, and removing one object reads every value in the model. Visitors should be able to set and remove objects and values during a walk, and filtered walks and object removal should go to the entries concerned. Results and their ascending order must stay as they are.

SimModel keeps its objects in mObjects and its values in mValues, both ordered maps. The value map is keyed by the pair of object id and value id. forEachObject and forEachValue are range-for loops over these maps that test each entry with matches and call the visitor for those that pass. removeObject erases the object and then goes through the whole of mValues, comparing the object id in each key.

The first problem is what happens when a visitor changes the model. A range-for loop holds an iterator to the current entry and increments it after the visitor returns. If the visitor calls removeValue for the key it is being shown, or removeObject for that object, the iterator refers to an erased node and the increment is undefined behaviour. It may appear to work for a long time, because the freed node often still holds its old links, and that makes the mistake hard to notice.

This is an easy mistake to make with such an interface. The visitor receives ids, and removeObject and removeValue take exactly those ids. The simulated installer walks one value id across all objects and also calls removeValue with an object and a value id. It probably collects the ids before it removes anything, but nothing in the present loops makes that necessary precaution visible.

The second problem is that the ordering of the maps is not used. A walk for one object starts at the first entry of the map and continues to the last one, although the values of one object lie side by side. A walk for one value id over all objects, which both the installer and the simulated behaviour perform, compares every other value of every object. The installations are probably small, so I treat this as an awkwardness of the loops and make no claim about measurable time.

Both problems have the same answer, which is to navigate by key. After each visit the walk searches for the first key above the one just visited, with upper_bound, and never touches the old iterator again. The key is copied before the visitor runs, so the search does not depend on the entry still being there. Once the walk positions itself by key, it can also use the filters to decide where to search.

I considered collecting the matching keys first and visiting them afterwards. That is safe too, but it changes what a visitor sees. In the present loops a value stored during the walk is visited if its key is still ahead, because inserting into a map leaves its iterators valid. A list made beforehand would miss that value, and it would need another lookup for each key to find out whether the entry still exists. Searching again from the last key keeps the present behaviour for insertions.

I also considered handing the visitor a copy of the value, so that it could still read it after removing the entry. At present the reference points to the stored value, so a visitor that calls setValue for the current key sees the new contents through it. A copy would change that and would duplicate the bytes vector on every visit. I keep the reference and state in the comments that it ends with the removal of the entry.

For values I need three small helpers. values_begin and values_end give the range of one object through lower_bound and upper_bound, with the value ids 0 and 0xFFFF as the ends. next_match takes a position and returns the first entry from there that passes both filters. If the entry's value id is below the wanted one, it searches for that id in the same object. If it is above, it moves to the next object. If an object filter is set and the entry belongs to another object, the walk is over.

Take the keys (1, 0x10), (1, 0x20), (2, 0x10), (2, 0x30) and (3, 0x20), with ALL_OBJECTS and the value filter 0x20. The present loop tests all five entries and visits objects 1 and 3. The new walk starts at (1, 0x10), searches to (1, 0x20) and visits it. It then lands on (2, 0x10), searches for (2, 0x20), finds (2, 0x30) instead, skips to (3, 0x20) and visits that. The visits and their order are the same.

Now let the visitor remove each value it is shown. In the present loop the first removal erases (1, 0x20), and the following increment is undefined. In the new walk the copied key (1, 0x20) is still usable, upper_bound returns (2, 0x10), and the walk goes on to (3, 0x20) as before. If that visitor removes object 2 during the first visit, the same search returns (3, 0x20) directly. An entry that is removed and stored again during its own visit is not visited twice, because the search begins above its key.

The largest ids need care. ALL_OBJECTS is 0xFFFFFFFF and ALL_VALUES is 0xFFFF, and as filters they mean everything. removeObject has no such meaning: given 0xFFFFFFFF, it erases only the values keyed to that id today. It therefore has to use the range of the object directly and must not go through the filters. Using upper_bound with the last value id also avoids computing the object id plus one, which would wrap around at the top. The value id 0xFFFF falls inside the range, so a value stored under it is removed as well.

removeObject keeps its return value, which tells whether the object itself existed. Values of an object that was never set are still erased, since the range erase does not depend on the result of mObjects.erase. forEachObject becomes a single find when a filter is given and otherwise walks with the same search after each visit. matches is no longer needed in these two walks, but it is a public function of SimModel, so it remains for other users.

There is a cost. A walk without filters now performs one logarithmic search per visit, where the present loop only steps to the next node. For a simulator I accept that in exchange for visitors that may change the model. A walk for one value id needs a few searches per object, which is roughly equal to stepping when the objects have few values and better when they have many. std::next disappears with the old loop in removeObject, so the include of iterator gives way to map and utility, which the new aliases use.

A test should remove the current value inside forEachValue, and the current object inside forEachObject, and check that every remaining match is visited once in ascending order. It should also store a value ahead of the walk and one behind it, and expect only the first to be visited. For the filters, all four combinations of given and open ids should be compared with the expected keys, including objects that lack the wanted value. Finally, removeObject should be checked with neighbouring object ids and with values at the ids 0 and 0xFFFF, so that both ends of the range are fixed.

@@ -1,7 +1,9 @@
 /*
  * Holds the simulated installation and turns single values into and out of PUBLISH payloads.
  * SimModel keeps objects by id and values by (object, value id) in ordered maps, so every walk
- * runs in ascending id order. Values are stored as SimValue bytes exactly as they travel, and
+ * runs in ascending id order. A walk searches for the keys that its filters select and finds its
+ * place again by key after each visit, so a visitor may set and remove objects and values.
+ * Values are stored as SimValue bytes exactly as they travel, and
  * number() reads them back. The free functions build values, encode and decode PUBLISH payloads,
  * and derive the output list that rooms index their outputs by.
  */
@@ -13,7 +15,8 @@
 #include "Libraries/tavi_net/tnet.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <utility>
 
 namespace tdx::sim {
 
@@ -21,10 +24,52 @@
 
 constexpr uint16_t NO_DATA = 0xFFFF;
 constexpr uint16_t MAX_DATA = 256;
+
+// The lowest and the highest value id a key can hold: the two ends of one object's values.
+constexpr uint16_t FIRST_VID = 0;
+constexpr uint16_t LAST_VID = 0xFFFF;
+
+// Object id, then value id: the order in which SimModel keeps its values.
+using ValueKey = std::pair<uint32_t, uint16_t>;
+using ValueMap = std::map<ValueKey, SimValue>;
 
 // The value types whose numbers number() sign-extends; every other type is read as unsigned.
 bool is_signed(uint8_t type) {
     return type == 9 || type == 10 || type == 11 || type == 17 || type == 18;
+}
+
+// Where the object's values start. Keys are ordered by object first, so the values of one object
+// lie side by side. For an object without values this equals values_end().
+ValueMap::const_iterator values_begin(const ValueMap& values, uint32_t oid) {
+    return values.lower_bound(ValueKey{oid, FIRST_VID});
+}
+
+// One past the object's last value: the first value of the next object that has any, or the end.
+ValueMap::const_iterator values_end(const ValueMap& values, uint32_t oid) {
+    return values.upper_bound(ValueKey{oid, LAST_VID});
+}
+
+// The first value at or after `it` that passes both filters, or the end. With an object filter,
+// `it` must not lie before that object's values.
+// Example: looking for vid 0x20 in every object, an entry (2, 0x10) leads to a search for
+// (2, 0x20). If that finds (2, 0x30), object 2 has no such value and the next object follows.
+ValueMap::const_iterator next_match(const ValueMap& values, ValueMap::const_iterator it,
+                                    uint32_t oidFilter, uint16_t vidFilter) {
+    while (it != values.end()) {
+        const auto [oid, vid] = it->first;
+        if (oidFilter != ALL_OBJECTS && oid != oidFilter) {
+            return values.end();
+        }
+        if (vidFilter == ALL_VALUES || vid == vidFilter) {
+            return it;
+        }
+        if (vid < vidFilter) {
+            it = values.lower_bound(ValueKey{oid, vidFilter});
+        } else {
+            it = values_end(values, oid);
+        }
+    }
+    return it;
 }
 
 } // namespace
@@ -130,22 +175,24 @@
     mObjects[oid] = SimObject{type, subtype};
 }
 
-// The whole value map is scanned, and every value keyed to this object is erased even when the
-// object itself was never set.
+// Every value keyed to this object is erased, even when the object itself was never set. The id is
+// taken literally here: 0xFFFFFFFF is one object and does not stand for all of them.
+// A visitor may call this during a walk, also for the object it is being shown.
 bool SimModel::removeObject(uint32_t oid) {
     const bool existed = mObjects.erase(oid) > 0;
-    for (auto it = mValues.begin(); it != mValues.end();) {
-        it = it->first.first == oid ? mValues.erase(it) : std::next(it);
-    }
+    mValues.erase(values_begin(mValues, oid), values_end(mValues, oid));
     return existed;
 }
 
+// A visitor may call this during a walk, also for the value it is being shown. Its reference to
+// that value ends here.
 bool SimModel::removeValue(uint32_t oid, uint16_t vid) {
     return mValues.erase({oid, vid}) > 0;
 }
 
 // A value that is too long is refused, and any value already stored under the same key is left
-// unchanged.
+// unchanged. A value stored during a walk is visited in that walk when it passes the filters and
+// its key is still ahead.
 bool SimModel::setValue(uint32_t oid, uint16_t vid, const SimValue& value) {
     if (value.bytes.size() > MAX_DATA) {
         dbg_printf_h("sim: %06X:%02X vid %04X: a value of %u bytes is longer than a PUBLISH carries (%u): "
@@ -169,22 +216,36 @@
     return it == mObjects.end() ? std::nullopt : std::optional<SimObject>(it->second);
 }
 
+// A filter names at most one object, which is looked up directly. The full walk keeps no iterator
+// across a visit: the visitor may have removed the object, so the next one is searched by id.
 void SimModel::forEachObject(uint32_t oidFilter,
                              const std::function<void(uint32_t, const SimObject&)>& visit) const {
-    for (const auto& [oid, object] : mObjects) {
-        // Passing ALL_VALUES as the value filter makes only the object filter count.
-        if (matches(oid, 0, oidFilter, ALL_VALUES)) {
-            visit(oid, object);
-        }
-    }
-}
-
+    if (oidFilter != ALL_OBJECTS) {
+        const auto found = mObjects.find(oidFilter);
+        if (found != mObjects.end()) {
+            visit(oidFilter, found->second);
+        }
+        return;
+    }
+    auto it = mObjects.begin();
+    while (it != mObjects.end()) {
+        const uint32_t oid = it->first;
+        visit(oid, it->second);
+        it = mObjects.upper_bound(oid);
+    }
+}
+
+// The key is copied before the visit and the walk resumes at the first key above it, so it does not
+// matter whether the visited value still exists afterwards. The visitor gets the stored value
+// itself, and must not use the reference once it has removed that value.
 void SimModel::forEachValue(uint32_t oidFilter, uint16_t vidFilter,
                             const std::function<void(uint32_t, uint16_t, const SimValue&)>& visit) const {
-    for (const auto& [key, value] : mValues) {
-        if (matches(key.first, key.second, oidFilter, vidFilter)) {
-            visit(key.first, key.second, value);
-        }
+    const auto start = oidFilter == ALL_OBJECTS ? mValues.begin() : values_begin(mValues, oidFilter);
+    auto it = next_match(mValues, start, oidFilter, vidFilter);
+    while (it != mValues.end()) {
+        const ValueKey key = it->first;
+        visit(key.first, key.second, it->second);
+        it = next_match(mValues, mValues.upper_bound(key), oidFilter, vidFilter);
     }
 }
 
